Spreadsheets and survey tools often export item scores with a line break inside a quoted column heading, such as a question and its wording on two lines. `readScores` takes the first line to end at that break, so the file is refused with a complaint about a single column or a cell that is not a number, although its scores are sound. Headings like these should be read, with the break shown as a space in the item's name. The heading should count as one row in "Row N" messages, as in a spreadsheet. Texts that read today must give the same result.

`readScores` takes its text apart with the local lambda `nextLine`, which looks for the next '\n', strips a trailing '\r', counts the line and skips it when blank. It knows nothing of quotes. CSV lets a quoted field hold a line break, and column headings are where this happens in practice, because a heading often carries a question's full wording. Such a heading is cut in the middle.

Take the text `"Calm\n(1)","Alert\n(2)"\n3,4\n2,5\n5,1\n`, where \n stands for a real line feed. Today the first line handed on is `"Calm`. `separatorOf` finds no separator in it, so the line makes one cell and the text is refused as a single column of scores. The user sees two clear columns in the spreadsheet, so the message points the wrong way.

The other shape is `Calm,"Alert\n(2)"\n3,4\n2,5\n5,1\n`. Here the first line is `Calm,"Alert`, which does show its comma, so two columns are found. The next line is then `(2)"`, the rest of the heading, and it is taken for a row of scores. The result is a refusal that names row 2, column 1 and says that `(2)"` is not a number. Both texts should give three subjects and two items.

The first question is whether every row should be allowed to run over a break or only the first. A cell in a row of scores has to be a number or a missing mark, so a break inside one has no good meaning, and the present refusal is a fair answer. Only the heading gains from this. Limiting it to the first line also means that at most one scan goes to the end of the text, instead of one for each row with a stray quote.

The second question is how to find where the heading ends. The neat way would be to follow the cells and see which quoted one stays open, but that needs the separator, and the separator is worked out from the heading itself. I break the circle with a plain scan that flips a flag at each quote and stops at the first '\n' outside quotes. Doubled quotes flip it twice, so they do no harm. That gives a candidate, from which the separator can be read.

The flag alone is too trusting, because a quote may also be a plain character, as in a heading that ends with an inch mark. So the candidate is checked. I run the existing `Cells` over it and accept it only if each cell that holds a '\n' is marked `quoted`, meaning that the quotes enclose the whole cell. If any break falls in an unquoted cell, the first line ends at its first '\n', as it does now.

A quote that is never closed is the other case to settle. For `a,"b\n1,2\n2,3\n3,5`, the scan reaches the end of the text with the flag still set and reports `npos`, so the line stays `a,"b`. The text reads as it does today, and the stray quote stays in the name. Swallowing all the scores into one heading would be far worse.

I also want to be sure that no text accepted today changes. In an accepted text, the rows below the heading hold only numbers and missing marks, perhaps in quotes, so each of them has an even number of quotes. If the first line has an even number too, the scan stops at its own end and the candidate equals the line. If it has an odd number, the flag is still set at every later line end, so the scan reports `npos`. Only texts that are refused today can take the new path.

The reading position, the row count and the new rule belong together, so I move them out of the lambda into a small class, `Lines`, next to `Cells` and in the same style. `next` does what the lambda did, and `first` calls `next` and then tries the longer candidate. `number` gives the row for messages and `rest` gives the text not yet read, which the reservation of `scores.scores` needs. Another captured lambda beside `nextLine` would work, but `readScores` is long enough already.

Row numbers need a decision. With a heading on two lines, the first row of scores is on line 3 in a text editor but in row 2 in a spreadsheet. The messages say "Row", and files with such headings come from spreadsheets, so `first` leaves the count at one for the whole heading. If the first example had `x,4` as its first row of scores, the refusal would name row 2, column 1. Blank lines still count, because `next` increments `m_number` before it tests for them.

The names need care as well. An item's name goes into a table and into messages, where a raw line break would be awkward, and `itemTableText` would probably write it into the CSV as a field on two lines. I therefore turn each break into a single space, together with any spaces, tabs or carriage returns around it. `"Calm\r\n(1)"` and `"Calm \n\n (1)"` both become `Calm (1)`.

A break at either end of a name leaves no space behind, and a heading of breaks alone becomes empty, so the present fallback names it "Item 1" or whatever its position gives. A name without a '\n' passes through unchanged, including one with a lone carriage return, since this code does not treat that as a line end. That keeps every name read today as it is.

On cost, the scan for the heading's end normally stops after the first line, and only an unclosed quote takes it through the whole text, once. The check with `Cells` is one more pass over the heading and allocates nothing. `first` works out its start from `line.data()`, which is safe because `line` is always a view into `m_text`. The reservation still counts the line ends after the heading, so a heading on several lines does not inflate it.

Tests should pin down both examples, with the names `Calm (1)` and `Alert (2)` for the first, `Calm` and `Alert (2)` for the second, and three rows for each, and should repeat the first with CR LF line ends, with tabs and with semicolons. One case should put a bad score below a heading on two lines and expect row 2. Another should keep the unclosed quote in `a,"b` reading as it does now. A last one should give a heading such as `x"y\nz",w`, whose quotes do not enclose the cell, and check that its first line still ends at the first break.

@@ -114,6 +114,89 @@
     std::size_t m_at = 0;
 };
 
+// Where the first line of a text ends if its quotes may hold line breaks: npos when a quote is
+// left open.
+std::size_t endPastQuotes(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == '\n' && !quoted)
+            return at;
+    }
+    return quoted ? std::string_view::npos : text.size();
+}
+
+// Whether quotes around a whole cell hold each line break, not quotes that stand within one.
+bool breaksAreQuoted(std::string_view line)
+{
+    Cell cell;
+    for (Cells cells(line, separatorOf(line)); cells.next(cell);)
+        if (!cell.quoted && cell.text.find('\n') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+std::string_view withoutReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of a text that are not blank, one after another, without copying.
+class Lines
+{
+public:
+    explicit Lines(std::string_view text)
+        : m_text(text)
+    { }
+
+    // The first line, which may be a header: its quoted cells may hold line breaks, and it is
+    // one row all the same, as a spreadsheet counts them.
+    bool first(std::string_view &line)
+    {
+        if (!next(line))
+            return false;
+        const auto start = std::size_t(line.data() - m_text.data());
+        const std::size_t length = endPastQuotes(m_text.substr(start));
+        // A quote left open leaves the line as it stands.
+        if (length == std::string_view::npos)
+            return true;
+        const std::string_view whole = withoutReturn(m_text.substr(start, length));
+        if (whole.size() > line.size() && breaksAreQuoted(whole)) {
+            line = whole;
+            m_at = start + length + 1;
+        }
+        return true;
+    }
+
+    bool next(std::string_view &line)
+    {
+        while (m_at < m_text.size()) {
+            const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+            line = withoutReturn(m_text.substr(m_at, end - m_at));
+            m_at = end + 1;
+            ++m_number;
+            if (!isBlank(line))
+                return true;
+        }
+        return false;
+    }
+
+    // The row of the line last given, from one, blank lines counted.
+    std::int64_t number() const { return m_number; }
+
+    // The text after the line last given.
+    std::string_view rest() const { return m_text.substr(std::min(m_at, m_text.size())); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::int64_t m_number = 0;
+};
+
 std::string unquoted(const Cell &cell)
 {
     std::string text(cell.text);
@@ -122,6 +205,30 @@
              quote = text.find("\"\"", quote + 1))
             text.erase(quote, 1);
     return text;
+}
+
+// A name on one line: each line break, with the blanks about it, becomes a space, or nothing at
+// either end.
+std::string onOneLine(std::string_view text)
+{
+    const auto isBlankOrReturn = [](char c) { return isSpace(c) || c == '\r'; };
+    std::string name;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            while (!name.empty() && isBlankOrReturn(name.back()))
+                name.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && isBlankOrReturn(c))
+            continue;
+        if (broken && !name.empty())
+            name += ' ';
+        broken = false;
+        name += c;
+    }
+    return name;
 }
 
 bool isMissing(std::string_view cell)
@@ -306,27 +413,13 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
-    std::size_t at = 0;
-    std::int64_t lineNumber = 0;
-    const auto nextLine = [&](std::string_view &line) {
-        while (at < text.size()) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            line = text.substr(at, end - at);
-            at = end + 1;
-            ++lineNumber;
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            if (!isBlank(line))
-                return true;
-        }
-        return false;
-    };
     const auto refused = [](std::string problem) {
         return ScoresReading{std::nullopt, std::move(problem)};
     };
 
+    Lines reader(text);
     std::string_view line;
-    if (!nextLine(line))
+    if (!reader.first(line))
         return refused("There are no scores: the text is empty.");
     const char separator = separatorOf(line);
     const bool decimalComma = separator == ';';
@@ -341,7 +434,7 @@
     });
     const std::size_t k = first.size();
     for (std::size_t j = 0; j < k; ++j) {
-        std::string name = header ? unquoted(first[j]) : std::string();
+        std::string name = header ? onOneLine(unquoted(first[j])) : std::string();
         scores.names.push_back(name.empty() ? joined("Item ", std::to_string(j + 1))
                                             : std::move(name));
     }
@@ -351,11 +444,11 @@
 
     // Room for every line's scores, but never more than the text could hold, a digit and a
     // separator to each.
-    const std::string_view rest = text.substr(std::min(at, text.size()));
+    const std::string_view rest = reader.rest();
     const std::size_t lines = std::size_t(std::count(rest.begin(), rest.end(), '\n')) + 1;
     const std::size_t most = text.size() / 2 + 1;
     scores.scores.reserve(lines > most / k ? most : lines * k);
-    for (bool more = !header || nextLine(line); more; more = nextLine(line)) {
+    for (bool more = !header || reader.next(line); more; more = reader.next(line)) {
         const std::size_t start = scores.scores.size();
         std::size_t count = 0;
         bool missing = false;
@@ -369,7 +462,7 @@
             } else if (const std::optional<double> score = scoreOf(cell.text, decimalComma)) {
                 scores.scores.push_back(*score);
             } else {
-                return refused(joined("Row ", std::to_string(lineNumber), ", column ",
+                return refused(joined("Row ", std::to_string(reader.number()), ", column ",
                                       std::to_string(count), ": \"", planfiles::quoted(cell.text),
                                       "\" is not a number."));
             }
@@ -381,7 +474,7 @@
         }
         if (count != k)
             return refused(joined(
-                "Row ", std::to_string(lineNumber), " has ", groupedText(std::int64_t(count)),
+                "Row ", std::to_string(reader.number()), " has ", groupedText(std::int64_t(count)),
                 " cells where the first line has ", groupedText(std::int64_t(k)), "."));
         if (missing) {
             scores.scores.resize(start);
